The audio device tests never see a buffer finish because it was played. They ask whether a buffer is done before it is written, after a reset, or after a close and reopen, and the expected answer is always yes. A device that reports everything as finished, or that stays silent after a reopen, would pass. Please cover the real life cycle on the dummy driver: a queued buffer is unfinished at first, buffers finish in queue order, and playback works after a reset, after a reopen and at a lowered volume. The mixer relies on these answers to refill buffers.

The central promise of `tSdlAudioDevice` is in its header: a buffer counts as finished once the device has consumed every byte up to its end. The mixer asks `mIsDone` to learn which buffers have finished playing, so a wrong answer either overwrites sound that is still waiting or stalls the stream. The first two tests touch `mIsDone`, but only at moments when the right answer is true.

In `QueuesBuffersOnTheDummyDriver`, `mIsDone(3)` is expected to be true before the write and true again after `mReset`. Nothing is asked between the write and the reset. In `KeepsTheDeviceOpenAcrossACloseOfTheSameFormat`, buffer 1 is written, the device is closed and reopened, and `mIsDone(1)` is expected to be true. An implementation whose `mIsDone` simply returns true satisfies all of these checks, although it would be useless to the mixer.

The cheapest sharpening is an `EXPECT_FALSE(device.mIsDone(...))` right after each of those writes. With the present size that would be fragile, though. The first test opens mono, 16 bits, 22050 samples a second, so 2048 bytes are 1024 samples, or about 46 milliseconds. A busy test machine can lose that much time between two statements, and the buffer would then be legitimately finished.

I therefore want two sizes with clearly different roles. `kShort` stays at 2048 bytes and is for buffers that a test waits for. `kLong` is `8 * 2 * 22050`, which is 352800 bytes. That lasts eight seconds in 16-bit mono and still four seconds in 16-bit stereo, the densest format these tests open. A check that a long buffer is unfinished then fails wrongly only if the process stalls for seconds. No test waits for a long buffer, so its length costs no running time.

Waiting for a short buffer needs a small helper. A fixed sleep would have to be generous to be reliable, and every run would pay for it. `gPlaysToTheEnd` polls `mIsDone` instead, with `SDL_Delay(10)` between attempts, and gives up after 500 attempts, which is about five seconds. In the normal case it returns soon after the buffer has drained. A device that never plays gives an ordinary test failure instead of a hang. `SDL.h` is already included, so the delay needs no further header.

The limit of five seconds also has to fit the long buffer. In the ordering test the long buffer is eight seconds of mono sound. If the reset forgot to drop it, a short buffer written afterwards would sit behind most of those eight seconds, and the helper would run out first. The direct checks after the reset should catch that fault already, but the later wait confirms that the new buffer really starts at the front of the queue.

The ordering test writes a short buffer 0, a long buffer 1 and a short buffer 2. Buffer 2 must be unfinished at once, because its end lies behind the whole of buffer 1, however short it is itself. Once buffer 0 has played, buffers 1 and 2 must both still be waiting. This catches a device that reports all buffers together when the queue runs dry, because buffer 0 would then stay unfinished for more than eight seconds. It also catches one that judges a buffer by its own length instead of its position.

The same test then resets the device and writes buffer 1 again, short this time. The interesting fault here is in the accounting: a reset throws away bytes that were counted as queued but never played. If the end of the next buffer were computed against a stale total, that buffer could look finished immediately or never. The checks are that buffers 1 and 2 are done after the reset, that the rewritten buffer 1 is accepted, and that it plays to its end.

The reopen case deserves its own wait. The header says that closing pauses and empties SDL's device and keeps it for the next open of the same format. That leaves room for a quiet failure in which the kept device is reused but never resumed. Under the present lines such a device passes, since the queue is empty after the close and `mIsDone(1)` is true. With a short buffer written after the second `mOpen(2, 16, 22050)`, the helper polls 500 times, returns false, and the test fails. The later switch to `mOpen(1, 8, 22050)` gets the same wait, so the replaced device is also shown to play.

The other example is the device that always answers true. Today the sequence write, reset, `mIsDone(3)` yields success, and the test is content. With 352800 bytes in buffer 3 and the question asked directly after the write, the answer true is wrong, because about eight seconds of sound are still to come, and the new expectation fails. The check after the reset also gains meaning, because it now observes a change from unfinished to finished.

Volume is the remaining path that I want to cover. The class keeps a volume and a byte vector named `fScaled`, so a lowered volume probably sends the samples through a separate copy before they are queued. That is a place where a byte count could go wrong, most likely in only one sample size. I run 8 and 16 bits in stereo at volume `0x4000`, wait for a short buffer, and require that the long one behind it is unfinished. I do not judge the scaled samples themselves, since the dummy driver gives the test nothing to listen to.

I considered measuring how long a buffer takes to play, and I decide against it. The driver's pacing and the size of SDL's blocks are not part of this class's contract, and an upper or lower time bound would make the tests depend on machine load. Order, the unfinished state and eventual completion are what the mixer needs. The checks already present keep their expectations, and the two tests differ there only in buffer sizes and the added questions.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Bytes of silence at 22050 samples a second. A test waits for a short buffer to play; a long one
+// lasts at least four seconds in every format used here, so it is still queued when asked about.
+constexpr int32_t kShort = 2048;
+constexpr int32_t kLong = 8 * 2 * 22050;
+
+// Waits until the device has played the buffer; false when that takes more than five seconds.
+bool gPlaysToTheEnd(tSdlAudioDevice& device, int32_t bufferIndex) {
+  for (int32_t tries = 0; tries < 500; ++tries) {
+    if (device.mIsDone(bufferIndex)) return true;
+    SDL_Delay(10);
+  }
+  return false;
+}
+
 // SDL's dummy driver consumes the queue without a sound card, as on CI.
 TEST(tSdlAudioDevice, QueuesBuffersOnTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -23,14 +37,36 @@
   ASSERT_EQ(device.mOpen(1, 16, 22050), 0u);
   EXPECT_TRUE(device.mIsOpen());
   EXPECT_EQ(device.mOpen(1, 16, 22050), 4u);  // already in use
-  const std::vector<uint8_t> buffer(2048, 0);
+  const std::vector<uint8_t> buffer(kLong, 0);
   EXPECT_TRUE(device.mIsDone(3));
-  EXPECT_EQ(device.mWrite(3, buffer.data(), 2048), 0u);
+  EXPECT_EQ(device.mWrite(3, buffer.data(), kLong), 0u);
+  EXPECT_FALSE(device.mIsDone(3));  // seconds of it are still to play
   device.mReset();
   EXPECT_TRUE(device.mIsDone(3));  // a reset drops what was queued
   device.mClose();
   EXPECT_FALSE(device.mIsOpen());
   EXPECT_EQ(device.mWrite(0, buffer.data(), 2048), 5u);
+}
+
+// A buffer is finished once everything up to its end has played, whatever waits behind it; a
+// reset finishes them all, and what is written next plays from the front of the queue.
+TEST(tSdlAudioDevice, FinishesBuffersInTheOrderTheyWereQueued) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<uint8_t> buffer(kLong, 0);
+  tSdlAudioDevice device;
+  ASSERT_EQ(device.mOpen(1, 16, 22050), 0u);
+  EXPECT_EQ(device.mWrite(0, buffer.data(), kShort), 0u);
+  EXPECT_EQ(device.mWrite(1, buffer.data(), kLong), 0u);
+  EXPECT_EQ(device.mWrite(2, buffer.data(), kShort), 0u);
+  EXPECT_FALSE(device.mIsDone(2));  // short itself, but behind the long one
+  EXPECT_TRUE(gPlaysToTheEnd(device, 0));
+  EXPECT_FALSE(device.mIsDone(1));
+  EXPECT_FALSE(device.mIsDone(2));
+  device.mReset();
+  EXPECT_TRUE(device.mIsDone(1));
+  EXPECT_TRUE(device.mIsDone(2));
+  EXPECT_EQ(device.mWrite(1, buffer.data(), kShort), 0u);
+  EXPECT_TRUE(gPlaysToTheEnd(device, 1));
 }
 
 int32_t gOpenSdlDevices() {
@@ -43,23 +79,44 @@
 // SDL's device (closing it waits for the audio thread), and only another format replaces it.
 TEST(tSdlAudioDevice, KeepsTheDeviceOpenAcrossACloseOfTheSameFormat) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::vector<uint8_t> buffer(2048, 0);
+  const std::vector<uint8_t> buffer(kLong, 0);
   {
     tSdlAudioDevice device;
     ASSERT_EQ(device.mOpen(2, 16, 22050), 0u);
-    EXPECT_EQ(device.mWrite(1, buffer.data(), 2048), 0u);
+    EXPECT_EQ(device.mWrite(1, buffer.data(), kLong), 0u);
+    EXPECT_FALSE(device.mIsDone(1));
     device.mClose();
     EXPECT_FALSE(device.mIsOpen());
     EXPECT_EQ(gOpenSdlDevices(), 1);
     ASSERT_EQ(device.mOpen(2, 16, 22050), 0u);
     EXPECT_TRUE(device.mIsDone(1));  // what was queued before the close is gone
+    EXPECT_EQ(device.mWrite(1, buffer.data(), kShort), 0u);
+    EXPECT_TRUE(gPlaysToTheEnd(device, 1));  // the kept device plays again
     EXPECT_EQ(gOpenSdlDevices(), 1);
     device.mClose();
     ASSERT_EQ(device.mOpen(1, 8, 22050), 0u);
     EXPECT_EQ(gOpenSdlDevices(), 1);
-    EXPECT_EQ(device.mWrite(2, buffer.data(), 2048), 0u);
+    EXPECT_EQ(device.mWrite(2, buffer.data(), kShort), 0u);
+    EXPECT_TRUE(gPlaysToTheEnd(device, 2));
   }
   EXPECT_EQ(gOpenSdlDevices(), 0);
+}
+
+// A lowered volume must not change when a buffer is finished, in either sample size.
+TEST(tSdlAudioDevice, FinishesBuffersAtALoweredVolume) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<uint8_t> buffer(kLong, 0);
+  for (const int32_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    tSdlAudioDevice device;
+    ASSERT_EQ(device.mOpen(2, bits, 22050), 0u);
+    device.mSetVolume(0x4000);
+    EXPECT_EQ(device.mGetVolume(), 0x4000);
+    EXPECT_EQ(device.mWrite(0, buffer.data(), kShort), 0u);
+    EXPECT_EQ(device.mWrite(1, buffer.data(), kLong), 0u);
+    EXPECT_TRUE(gPlaysToTheEnd(device, 0));
+    EXPECT_FALSE(device.mIsDone(1));
+  }
 }
 
 // Debug devices that keep what reaches the debugger stream.
